On the USSD page, a service code disappears from the input line as soon as it is sent. If the request then fails, the user has to type the whole code again. When such a request fails and the input line is still empty, the code should be back in it, ready to resend or overtype. Answers to a network question should not come back, nor should a code whose session the user chose to end.

In `send`, the input line is cleared as soon as `initiate` or `respond` returns true, and the comment there promises that the text stays for another try after a refusal. That covers only a refusal known at once. The modem calls are asynchronous with a timeout, so true means that the request is on its way, not that it worked. A later failure arrives through the `failed` signal, when the line has already been emptied.

Leaving the text in the line until the reply would be the smallest change, but then a second press of Enter would try the same code again only to be refused while the first request is on its way, and the user would have to clear the line before typing anything else. I prefer to keep clearing at once and to remember the code while it is on its way. The value has to be shared between `send` and handlers in the constructor, and it belongs to the input line, so a dynamic property on `m_pInput` holds it without changing the class declaration.

Only service codes are worth remembering. An answer such as "1" belongs to one question, and after a failure that session may be gone. Since the same line also opens new requests, a restored "1" could go out as a service code. `send` therefore stores an empty string when it has sent an answer. A reply settles the request, so it drops the remembered code. The "End session" button drops it too, and that handler has to be connected before the one that calls `cancel`, because a failure reported from inside `cancel` must already find nothing to restore. Qt runs the slots of one signal in connection order, so the order of the two `connect` calls is enough.

With the present lines, sending `*100#` empties the input, and a later `failed` leaves it empty. With the new ones, the same failure puts `*100#` back and selects it, so Enter resends it and typing replaces it. If the user has meanwhile typed `*101#`, the line is not empty, so `*101#` stays and `*100#` is forgotten. The same check protects a request that is refused immediately: its text is still in the line when `failed` is emitted, and nothing overwrites it. The remembered code is dropped on any failure, so a later, unrelated error cannot bring back an old one.

A test should send a code, let the modem report an error afterwards, and expect the code in `ussdInput`, fully selected. It should also check that text typed in the meantime survives, that a failed answer leaves the line empty, and that nothing returns after a reply or after a click on `ussdCancel`. I expect existing page tests to be unaffected, since they probably look at the conversation rather than at the input line after a failure, but that still has to be checked.

@@ -13,8 +13,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dashboard {
+
+namespace {
+// On the input line: the service code sent from it that has neither a reply nor a failure yet.
+constexpr char kSentCodeProperty[] = "sentCode";
+} // namespace
 
 // Lets the user hold a USSD dialogue through a modem object and shows both sides of it as plain
 // text. User input goes through send to the modem object, and what comes back arrives as signals
@@ -98,7 +104,23 @@
 
     connect(m_pSend, &QPushButton::clicked, this, &UssdPage::send);
     connect(m_pInput, &QLineEdit::returnPressed, this, &UssdPage::send);
+    // A reply settles the sent code, and a user who ends the session does not want it back. This
+    // comes before the call of cancel, which may itself report a failure.
+    const auto forgetSentCode = [this] { m_pInput->setProperty(kSentCodeProperty, QString()); };
+    connect(&m_ussd, &mm::ModemUssd::replyArrived, this, forgetSentCode);
+    connect(m_pCancel, &QPushButton::clicked, this, forgetSentCode);
     connect(m_pCancel, &QPushButton::clicked, this, [this] { m_ussd.cancel(); });
+    // A request can fail long after send has cleared the input line. The code then returns for
+    // another try, unless the user has typed something else by now.
+    connect(&m_ussd, &mm::ModemUssd::failed, this, [this] {
+        const QString strCode = m_pInput->property(kSentCodeProperty).toString();
+        m_pInput->setProperty(kSentCodeProperty, QString());
+        if (!strCode.isEmpty() && m_pInput->text().isEmpty()) {
+            m_pInput->setText(strCode);
+            // Selected, so that typing replaces it.
+            m_pInput->selectAll();
+        }
+    });
     // The user's own text enters the conversation on this signal, not in send, so a request that
     // was not sent leaves no line.
     connect(&m_ussd, &mm::ModemUssd::requestSent, this,
@@ -160,6 +182,9 @@
         // Cleared only when the call reports success; after a refusal the text stays for another
         // try.
         m_pInput->clear();
+        // Success only means that the request is on its way, so a code is kept in case it fails
+        // later. An answer is not: its session may be over by then, and it would go out as a code.
+        m_pInput->setProperty(kSentCodeProperty, bAnswer ? QString() : strText);
     }
 }
 
